The 4x4 predictor reads four above-right samples in every mode, even where the mode ignores them. Callers with only the four samples directly above should be able to use those modes safely, without padding the row. Predictions for full eight-sample rows must stay the same.

`intra4::predict` loads `t[0]` through `t[7]` into `A` to `H` before it looks at the mode. The comment above it admits the consequence: the above-right four must be readable even where a mode ignores them. A caller that has only the four samples directly above must therefore pad the row for a prediction that never uses the padding. The cause is the unconditional load, not the prediction formulas.

I want the load to depend on the mode. A small helper gives the number of above-right samples a mode needs: one for VE (mode 2), four for LD and VL (modes 6 and 7), and zero for the rest. `E` to `H` then come from a zeroed array into which only that many samples are copied. Moving the reads into the individual cases would also work, but it would scatter the same declarations over several branches and leave no single place that states the requirement. An availability flag is no alternative, because it would change the signature, and the existing caller passes just mode, above, left and corner.

Take an array holding only 10, 20, 30, 40. In mode 0, the present code reads `t[4]` to `t[7]` past its end; afterwards the count is 0, nothing beyond `t[3]` is touched, and `E` to `H` are unused zeros. With 10, 20, 30, 40, 50 in mode 2, the present code still reads `t[5]` to `t[7]`, while the new code copies one sample, so `E` is 50. With a count of 0, `t + 4` is at most the one-past-the-end pointer, which is valid to form.

The risk is a count that is too low, because a zero would then silently enter a prediction, so the counts have to be checked against each case of the switch. Unknown mode numbers get a count of zero, which is right as long as the fallback branch uses left samples only. The comment has to state the new requirement. A test should compare, for the modes that need no above-right samples, a four-sample row with the same row extended by arbitrary values, and should confirm that modes 2, 6 and 7 still respond to `t[4]`.

@@ -55,6 +55,19 @@
 std::uint8_t avg3(int a, int b, int c) { return static_cast<std::uint8_t>((a + 2 * b + c + 2) >> 2); }
 std::uint8_t avg2(int a, int b) { return static_cast<std::uint8_t>((a + b + 1) >> 1); }
 
+// How many of the four above-right samples a 4x4 mode needs.
+constexpr int above_right_count(int mode) {
+  switch (mode) {
+    case 2:  // VE
+      return 1;
+    case 6:  // LD
+    case 7:  // VL
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 256> intra16::predict(int mode, const std::uint8_t* above, const std::uint8_t* left,
@@ -68,11 +81,14 @@
 }
 
 // There are no availability flags here: DC averages its eight neighbours whatever their origin.
-// All eight samples of t are read in every mode, so the above-right four must be readable even
-// where a mode ignores them.
+// The above-right samples of t are read only as far as the mode needs them, so t may end after
+// the four samples above in every mode but VE, LD and VL.
 std::array<std::uint8_t, 16> intra4::predict(int mode, const std::uint8_t* t, const std::uint8_t* l,
                                              std::uint8_t corner) {
-  const int A = t[0], B = t[1], C = t[2], D = t[3], E = t[4], F = t[5], G = t[6], H = t[7];
+  std::array<int, 4> right{};
+  std::copy_n(t + 4, above_right_count(mode), right.begin());
+  const int A = t[0], B = t[1], C = t[2], D = t[3];
+  const int E = right[0], F = right[1], G = right[2], H = right[3];
   const int I = l[0], J = l[1], K = l[2], L = l[3], X = corner;
   std::array<std::uint8_t, 16> p{};
   auto rows = [&p](std::array<std::uint8_t, 16> v) { p = v; };
